When events are lost, the backlog measurement prints a drain time that never happened, and when no event reaches the tag the result is meaningless. It should print the time that really passed, and say plainly when nothing was drained, so that the figure can be trusted.

Sustained computes a rate as got divided by the seconds from start to the last tag change, where got is the number of tag changes since the events were queued. Backlog then turns that rate back into a time with kCount / drain.perSecond. This is only right when got equals kCount. If events are lost, the rate covers fewer events than the numerator does, so the time comes out too long. Suppose 12000 of the 16000 events reach the tag and the last arrives 400 s after the start. The rate is 30 a second, and the present line prints 533 s. Dividing drain.seen by the rate gives back the 400 s that passed.

With no event through, the trouble starts earlier. WaitFor times out, got is 0, and seen.back() is either a tag change from before start or a read from an empty vector, which is undefined behaviour. In the first case the seconds are negative, the rate is negative zero, and Backlog prints a drain time of minus infinity. I want the rate to be plainly 0 in that case, without touching seen.back(). Backlog then has to handle drain.seen == 0 itself, because 0 / 0 would only replace the infinity with a NaN. It reports "not drained" followed by the text from Losses, so the measurement still gets its result under the same label.

I could store the elapsed seconds in Drain, but seen / perSecond is exactly that value whenever an event arrived, so another field would only repeat it. I keep kCount / wire as the wire's limit, because it describes the whole backlog that was queued, and the losses stand next to it.

When all 16000 events arrive, drain.seen equals kCount and the printed time is the same as today. The cases worth checking are a full drain, a partial one such as the 12000 above, and none at all, both with and without earlier tag changes on the line. The last pair matters because only the empty vector reaches the undefined read.

@@ -129,8 +129,12 @@
                      milliseconds(static_cast<int64_t>(count) * 200));
         const std::vector<Clock::time_point> seen = tags.Times(i);
         const size_t got = seen.size() - before[i];
-        const double seconds = std::chrono::duration<double>(seen.back() - start).count();
-        drains.push_back({static_cast<double>(got) / seconds, got, all[i]->GivenUp()});
+        double perSecond = 0;  // with no event through, the last tag change is none of this run's
+        if (got > 0) {
+            const double seconds = std::chrono::duration<double>(seen.back() - start).count();
+            perSecond = static_cast<double>(got) / seconds;
+        }
+        drains.push_back({perSecond, got, all[i]->GivenUp()});
     }
     return drains;
 }
@@ -251,10 +255,16 @@
     const std::string text = vxs_sim::Simulator::OnPty()->InjectEvent(DoorEvent(0));
     const double wire = WireEventsPerSecond(57600, text);
     const Drain drain = Sustained(tags, 1, 57600, kCount, kControllers).front();
-    Report("backlog of 8 controllers x 2000 events at 57600 baud",
-           Format("drained in %.0f s (the wire's limit %.0f s), %.1f a second, ",
-                  kCount / drain.perSecond, kCount / wire, drain.perSecond) +
-               Losses(drain, kCount));
+    const std::string what = "backlog of 8 controllers x 2000 events at 57600 baud";
+    if (drain.seen == 0) {
+        Report(what, "not drained, " + Losses(drain, kCount));
+        return;
+    }
+    // The rate counts the events that reached the tag, so the time comes from them, not kCount.
+    Report(what, Format("drained in %.0f s (the wire's limit %.0f s), %.1f a second, ",
+                        static_cast<double>(drain.seen) / drain.perSecond, kCount / wire,
+                        drain.perSecond) +
+                     Losses(drain, kCount));
 }
 
 // The CPU time a thread used so far, in seconds.
